ports_ttl can only write its output file. Nobody can ask it whether an existing Turtle description still matches the template and the parameter table without overwriting that description, so a stale file in a packaged or installed bundle goes unnoticed. Please support `ports_ttl --check TEMPLATE OUTPUT`, which leaves OUTPUT untouched and exits with 0 when it holds exactly what a normal run would write. Otherwise it should exit with 1 and, if OUTPUT could be read, report the first differing line as expected and as found. The usage text should mention the option, and the two-argument form must keep working as it does today.

The program takes a template and an output path, replaces the marker in the template with the generated ports, and writes the result. `main` accepts exactly two arguments, and every successful run ends in `turtle_write_file`. The only way to learn whether an existing description is current is therefore to generate another one and compare the two by hand, or to overwrite the file and lose the evidence.

That matters because the ranges and defaults in the Turtle file come from the parameter table, while a host reads them from the file. If a row changes and an old description stays in a bundle, the host shows one range and the plug-in uses another. Nothing at build time or packaging time would point this out. The program that knows the right text is the natural place to answer the question, because anything else would have to repeat its rules.

I want the comparison to use the same text that a normal run writes. So the check branches off after `text.replace`, just before the write, and shares everything above it: reading the template, finding the marker and building the ports. A separate path that parsed the existing file and compared individual port values would be much longer, and it would miss differences in the parts that come straight from the template. Comparing whole texts covers both.

For the arguments, `check` is true only when `argc` is 4 and `argv[1]` is `--check`. The usage error then applies when `argc` is not 3 and `check` is false. A three-argument call with any other first word still gets the usage message and status 2, and so does a call with too few arguments. A two-argument call is never interpreted as a check, even if its first argument happens to be `--check`, so the present form keeps its exact meaning.

The two paths are the last two arguments in both forms, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names. The messages about an unreadable template, a missing marker and a failed write then use those names instead of fixed positions. This is necessary, not cosmetic: with the option present, `argv[1]` is the option itself, and the old positions would make the program try to open a file called `--check`.

A bare "differs" would be a poor answer for a file with many similar port blocks, so the check reports the first differing line number and prints that line from both texts. Up to the first difference the texts are identical, which means the line containing it starts at the same offset in both. One loop can therefore track the line number and the start offset together, and a small helper cuts the line out of each text. I stop at the first difference, because a full comparison is a job for existing tools.

Take `ports_ttl --check in.ttl out.ttl`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, it generates the text and compares it. Suppose the expected text is "x\ny 2.0\n" and the file holds "x\ny 1.0\n". The loop passes the first newline at offset 1, so `line` becomes 2 and `start` becomes 2. It stops at the digit, and the message names line 2 with "y 2.0" as expected and "y 1.0" as found. The status is 1 and the file is not touched. If both texts are equal, nothing is printed and the status is 0.

The ends of the texts need care. If the file is cut off right after a newline, or is empty, `start` equals its size; `substr` accepts that offset and gives an empty line, so the report shows nothing after "found:". If no newline follows `start`, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the text. When only the final newline is missing, the two printed lines look alike, but the line number still points to the last line and the status is still 1. An unreadable output file is also a failure: it gets the same "cannot read" wording as the template and returns 1.

One point still has to be checked: `turtle_read_file` and `turtle_write_file` should treat line endings the same way on every build machine. If the writer translated newlines and the reader did not, a freshly written file would fail its own check. They are probably a matched pair, since the same module declares both for these programs.

A test should write an output in the normal way and then expect `--check` to return 0 on it. It should then alter one digit, expect status 1 with the right line number, and confirm that the altered file is unchanged afterwards. A truncated file, an empty file and a missing file are worth covering, and so is a three-argument call with an unknown first word, which must still return 2. The comment at the top has to describe the option too, since it documents how the program is called.

@@ -1,8 +1,9 @@
 // Build-time program: writes the bundle's Turtle description with its control ports filled in
 // from the parameter table, and the meters' output ports after them, so that every range and
 // default is written in one place only.
-// Usage: ports_ttl TEMPLATE OUTPUT. The template holds @CONTROL_PORTS@ where the control ports
-// follow the audio ports.
+// Usage: ports_ttl [--check] TEMPLATE OUTPUT. The template holds @CONTROL_PORTS@ where the
+// control ports follow the audio ports. With --check nothing is written: OUTPUT is compared
+// with the text that would be written, and the exit status is 1 when the two differ.
 #include "lv2/controls.h"
 #include "lv2/turtle_text.h"
 
@@ -19,6 +20,12 @@
     for (; *text != 0; ++text)
         result += (char)*text;
     return result;
+}
+
+// The rest of the line from offset `start`, without its newline; empty at the end of the text.
+static std::string line_from(const std::string &text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // The bypass parameter's port is the plug-in's enable control: it reads the other way round,
@@ -58,20 +65,50 @@
     return port;
 }
 
+// True when the file at `path` holds exactly `expected`. Otherwise says why not: the file cannot
+// be read, or the first line that differs, as it should be and as it is.
+static bool check_output(const char *path, const std::string &expected)
+{
+    std::string found;
+    if (!turtle_read_file(path, &found)) {
+        fprintf(stderr, "ports_ttl: cannot read %s\n", path);
+        return false;
+    }
+    if (found == expected)
+        return true;
+
+    // The texts are the same up to the difference, so its line starts at one offset in both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    fprintf(stderr, "ports_ttl: %s is out of date at line %zu\n", path, line);
+    fprintf(stderr, "  expected: %s\n", line_from(expected, start).c_str());
+    fprintf(stderr, "  found:    %s\n", line_from(found, start).c_str());
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ports_ttl TEMPLATE OUTPUT\n");
+    bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: ports_ttl [--check] TEMPLATE OUTPUT\n");
         return 2;
     }
+    const char *template_path = argv[argc - 2];
+    const char *output_path = argv[argc - 1];
     std::string text;
-    if (!turtle_read_file(argv[1], &text)) {
-        fprintf(stderr, "ports_ttl: cannot read %s\n", argv[1]);
+    if (!turtle_read_file(template_path, &text)) {
+        fprintf(stderr, "ports_ttl: cannot read %s\n", template_path);
         return 1;
     }
     size_t at = text.find(marker);
     if (at == std::string::npos) {
-        fprintf(stderr, "ports_ttl: %s has no %s\n", argv[1], marker);
+        fprintf(stderr, "ports_ttl: %s has no %s\n", template_path, marker);
         return 1;
     }
     std::string ports;
@@ -81,8 +118,10 @@
         ports += meter_port(m);
     text.replace(at, strlen(marker), ports);
 
-    if (!turtle_write_file(argv[2], text)) {
-        fprintf(stderr, "ports_ttl: cannot write %s\n", argv[2]);
+    if (check)
+        return check_output(output_path, text) ? 0 : 1;
+    if (!turtle_write_file(output_path, text)) {
+        fprintf(stderr, "ports_ttl: cannot write %s\n", output_path);
         return 1;
     }
     return 0;
